Zooming the preview loses the user's place. The wheel uses the cursor only to check that it is over the canvas, so the detail being pointed at slides away with each step, and the user has to scroll back to it. A wheel step should keep the part of the picture under the cursor where it is, as far as the scroll bars allow. The toolbar's zoom in and zoom out should do the same for the middle of the canvas. Step sizes, Fit and True Size stay as they are, and the scroll bars must show the resulting position.

The canvas has two ways to take a zoom step. The toolbar calls zoomIn() or zoomOut(), which pass the step to m_view and then call refresh(). The wheel arrives in wheel(), which receives the cursor in screen coordinates, hands it to canvasWheel() together with the canvas rectangle, and then calls the same zoomIn() or zoomOut(). After that check the cursor is forgotten.

That is the cause of the problem. CanvasView::zoomIn() and zoomOut() take no argument, so the view cannot know which part of the picture the user is pointing at, and nothing in the zoom functions corrects the scroll position afterwards. ScrollBar::setRange() only clamps the existing position to the new range, so the old offset probably survives a step. An offset that suited the old size shows a different part of the picture at the new size.

An example makes the shift concrete. Take a picture shown 800 pixels wide at a zoom of 1.0, with the horizontal bar at 100 and the cursor at canvas x 300. With no margin, pictureAt() gives picture x 400. A step of 5 % makes the picture 840 pixels wide and the zoom 1.05. If the bar stays at 100, the cursor now points at 400 / 1.05, which is about 381, so the detail has moved about 19 picture pixels away from the cursor.

The cure follows from the mapping. CanvasMapping::pictureAt() computes (canvas + scroll - margin) / zoom. Solved for the scroll position, that is picture * zoom + margin - canvas, using the zoom and margin after the step. In the example this gives 400 * 1.05 - 300, which is 120, and picture x 400 stays under the cursor.

The order of operations matters. The picture point has to be read before the step, because the mapping must still describe the picture on the screen. The new zoom factors, margins and bar ranges are needed afterwards. CanvasMapping describes the last paint, so I call PaintCanvas() right after the step. That call only decides the layout and touches no pixels. refresh() then lays out once more with the corrected scroll positions and builds the image, so the resampling still happens once per step.

For the scrolling itself I considered writing the two QScrollBar widgets under m_panning, as a hand drag does. That would need the widgets' ranges brought up to date first, and it would give the flag a second meaning. Telling the view through scrollBarChanged() is simpler: it is the view's own entry point for a new position, and syncBars(), called by refresh(), copies the position to the widgets while its flag keeps barMoved() quiet. The return value of scrollBarChanged() can be ignored, because the caller refreshes in any case.

The toolbar has no cursor to go by, since the pointer is on a button at that moment. The middle of the canvas is the natural point to hold, and rect().center() provides it. With the same 800-pixel picture and the bar at 100, the centre of the 433-pixel canvas is x 216, which is picture x 316. One step to a zoom of 1.05 asks for 331.8 - 216, so the bar goes to 116.

The wheel must therefore stop going through zoomIn() and zoomOut(), or it would first hold the middle and then have to correct that. It calls the view's step directly, with the cursor turned into a canvas position by mapFromGlobal(). The hit test keeps its present form in screen coordinates, so the same wheel messages zoom as before, and a message that canvasWheel() answers with None returns without any work.

The scroll range sets a limit. Near an edge, the position that would hold the point exactly can be negative or beyond the maximum, and it is clamped to the range. The picture then stops at its edge and the point moves a little, which is better than showing blank canvas. If the picture fits the canvas along an axis, that bar is disabled and there is nothing to scroll, so the axis is left alone and the margin places the picture.

Starting from the fitted view needs no special case. Suppose an 866-pixel-wide picture is fitted to the 433-pixel canvas, so its zoom is 0.5 and its scroll position 0. The cursor at x 400 points at picture x 800. If the step makes the displayed width 455, the range is 0 to 22 and the wanted position is about 20.3, so the bar goes to 20. If the bar stayed at 0, the cursor would point at about picture x 761.

Two numeric details need care. The result is rounded to whole pixels, so a step may leave the point up to half a canvas pixel off while the range allows it, and a long series of steps may add up a few such errors. I accept that, because remembering an exact point between steps would need state in the class for very little gain. Also, an extremely thin picture might be displayed with a zoom factor of 0, and pictureAt() would then divide by it. A result that is not finite is skipped, so no undefined conversion to int can happen.

An empty work bitmap is harmless as well. PaintCanvas() returns no layout, the scroll positions are left alone, and refresh() follows just as it does today. When zooming out has reached the size where a step rounds to nothing, the formula gives back the position the bar already has, and an unchanged position is not sent to the view.

The public functions keep their signatures, so the window's calls need no change, and fit() and trueSize() are untouched. What a caller does notice is the scroll position after a step. Code that expects the offset to survive zoomIn() or wheel() would see a different value, and I still have to check whether any test does.

Tests should pin down the held point rather than raw offsets. One can zoom in until both bars are enabled, place them mid-range, read view().mapping().pictureAt() at an off-centre position, send a single notch there, and compare the same reading afterwards within the rounding tolerance. The toolbar needs the same check at the canvas centre. Further cases are a cursor near a corner, where the position must stay within the range, and a picture smaller than the canvas, whose bars stay disabled. Each case should also compare the widgets' values with the view's bars.

@@ -4,6 +4,8 @@
  * a response to apply(), which carries out its parts in a fixed order. refresh() lays out the work
  * bitmap into m_image, and paintEvent() merely copies that image to the screen. The scroll bars
  * are both input and output, so two flags tell the canvas's own writes from the user's.
+ * A zoom step holds one point of the picture in place, as far as the scroll bars allow: the wheel
+ * holds the point under the cursor, the toolbar the one in the middle of the canvas.
  */
 #include "EditorCanvas.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace lumigraf {
 
@@ -40,6 +44,54 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// A point of the picture and the canvas position at which a zoom step should leave it.
+struct HeldPoint {
+    QPoint canvas;
+    QPointF picture;
+};
+
+// Has to be called before the step, while the view's mapping still describes the picture on the
+// screen.
+HeldPoint holdPoint(const CanvasView& view, QPoint canvas) {
+    return {canvas, view.mapping().pictureAt(canvas)};
+}
+
+// Scrolls one axis of the view as close to `wanted` as its range allows. The widgets are not
+// touched; they follow with the next syncBars().
+void scrollAxis(CanvasView& view, Axis axis, double wanted) {
+    const ScrollBar& bar =
+        axis == Axis::Horizontal ? view.horizontalBar() : view.verticalBar();
+    // Without an enabled bar the picture fits the canvas along this axis and its margin places
+    // it. A value that is not finite comes from a picture displayed with a zoom factor of 0.
+    if (!bar.enabled || !std::isfinite(wanted)) {
+        return;
+    }
+    const int position = qRound(std::clamp(wanted, 0.0, static_cast<double>(bar.maximum)));
+    if (position != bar.position) {
+        // Whether a paint is due does not matter here, because every zoom step ends in one.
+        view.scrollBarChanged(axis, position, false);
+    }
+}
+
+// Scrolls the view after a zoom step so that the held point is back at its canvas position. The
+// caller has to refresh afterwards.
+void scrollToHeld(CanvasView& view, QSize work, const HeldPoint& held) {
+    // The mapping and the bars' ranges belong to the last layout, so the new size is laid out
+    // first; no pixel is drawn for that.
+    if (!view.PaintCanvas(work)) {
+        return;
+    }
+    // CanvasMapping::pictureAt() solved for the scroll position. Both values are computed before
+    // either axis is scrolled.
+    const CanvasMapping mapping = view.mapping();
+    const double x =
+        held.picture.x() * mapping.DisplayZoomX + mapping.marginLeft - held.canvas.x();
+    const double y =
+        held.picture.y() * mapping.DisplayZoomY + mapping.marginTop - held.canvas.y();
+    scrollAxis(view, Axis::Horizontal, x);
+    scrollAxis(view, Axis::Vertical, y);
 }
 
 QSize sizeOf(const FastBitmap& bitmap) {
@@ -138,13 +190,18 @@
     refresh();
 }
 
+// The toolbar's steps hold the middle of the canvas, since the cursor is on a button then.
 void EditorCanvas::zoomIn() {
+    const HeldPoint held = holdPoint(m_view, rect().center());
     m_view.zoomIn();
+    scrollToHeld(m_view, sizeOf(m_model.WorkBitmap()), held);
     refresh();
 }
 
 void EditorCanvas::zoomOut() {
+    const HeldPoint held = holdPoint(m_view, rect().center());
     m_view.zoomOut();
+    scrollToHeld(m_view, sizeOf(m_model.WorkBitmap()), held);
     refresh();
 }
 
@@ -172,16 +229,20 @@
 void EditorCanvas::wheel(QPoint cursor, int delta) {
     // The cursor comes in screen coordinates, so the canvas rectangle is moved there as well
     // before the two are compared.
-    switch (canvasWheel(cursor, QRect(mapToGlobal(QPoint(0, 0)), size()), delta)) {
-    case WheelZoom::ZoomIn:
-        zoomIn();
-        break;
-    case WheelZoom::ZoomOut:
-        zoomOut();
-        break;
-    case WheelZoom::None:
-        break;
-    }
+    const WheelZoom zoom = canvasWheel(cursor, QRect(mapToGlobal(QPoint(0, 0)), size()), delta);
+    if (zoom == WheelZoom::None) {
+        return;
+    }
+    // The view is stepped directly and not through zoomIn() or zoomOut(), which would hold the
+    // middle of the canvas instead of the point under the cursor.
+    const HeldPoint held = holdPoint(m_view, mapFromGlobal(cursor));
+    if (zoom == WheelZoom::ZoomIn) {
+        m_view.zoomIn();
+    } else {
+        m_view.zoomOut();
+    }
+    scrollToHeld(m_view, sizeOf(m_model.WorkBitmap()), held);
+    refresh();
 }
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
@@ -299,7 +360,8 @@
 }
 
 // Copies the view's bar state to the widgets. Without the flag, each change would reach
-// barMoved(), which could call refresh() and so come back here.
+// barMoved(), which could call refresh() and so come back here. A zoom step scrolls only the view,
+// so its new position reaches the widgets here too.
 void EditorCanvas::syncBars() {
     m_syncingBars = true;
     for (const auto& [widget, bar] :
